The snapshot tests only ever serialise into a string that starts out empty, and they take debug text only as a fresh string. A caller that builds a message in one buffer, to avoid a temporary string per value, depends on earlier text surviving, and nothing here checks that. Please pin the exact text when snapshots, activities and completions are appended after existing text, when several values share one buffer, and when a cleared buffer is used again. Debug text needs the appending check too. The existing expectations must stay as they are.

The cheap way to produce a message that contains a snapshot is to keep one `std::string`, write the opening text into it, and let `json::append_json` add the value behind it. That saves a temporary string and a copy for each value. It only works if `append_json` leaves the existing text alone, so this property is what the fast path rests on.

The tests do not exercise it today. The `write` helper declares `std::string out;`, calls `json::append_json(out, value)` on that empty string, and returns it. The debug test calls `json::debug_text`, which hands back a new string. In both cases nothing stands in the buffer before the value, so there is nothing that could be lost.

The gap is real because the nested members of a record go through `write_value`, not through `append_json`. If `append_json` itself began with `out.clear()`, or built its text separately and assigned it, the present comparisons would still pass, since they start from an empty buffer. A caller with a half-built message would lose its beginning, and these tests would say nothing.

This is a test file, so there is no hot path in it to make faster. What it can usefully do for performance is to protect the contract that allows the fast usage. I do not want to assert on capacity or on the address of the buffer. How a string grows is a matter for the standard library, and such a check could fail for reasons unrelated to the snapshot descriptions. Comparing whole strings fits the way the file already works.

I put the call and its `EXPECT_TRUE` into `append_to`, which takes the caller's string. `write_after` copies some earlier text into a string and appends one value, and `write` becomes `write_after` with no earlier text. Every existing use of `write` therefore still starts from an empty string and gets the same result. A reported error remains a non-fatal failure, so the comparison that follows still shows whatever text was produced. `write_after` takes a `std::string_view`, so `<string_view>` joins the includes.

The first concrete input is the idle snapshot with revision 0. Under the present lines only `write(snapshot)` is checked, and it yields text ending in `"activity":"idle","last_completed":null}`. With the new check, the buffer starts as `{"body":` and the expected result is that prefix directly followed by the same object. If `append_json` cleared its output, the first comparison would still succeed, while the second would show the missing `{"body":`.

The snapshot with an active and a completed recording is the longest text in the file, so it is a good candidate for a buffer that keeps growing. I append it, add a newline, and then append `completed.completion`. The expected string is `write(snapshot)`, a newline, and `{"stopped":{"duration_ms":5000,"forced":false}}`. Using `write(snapshot)` on the expected side is safe here because the literal comparison just above has already pinned its full text, and repeating that literal would only make the test harder to read.

The small forms deserve their own check, because a unit alternative is a bare string and a completion is an object. I append idle, configured and a stopped completion into one list, with the commas written by the test itself. The result must be `["idle","configured",{"stopped":{"duration_ms":0,"forced":true}}]`. That also shows that a value adds no separator of its own when text precedes it, and it gives the stopped form a zero duration beside a true `forced`.

Reusing a buffer after `clear()` is the other half of the pattern. The new test first writes a snapshot at revision 12 with a failed recording, then drops `last_completed`, sets revision 13, clears the same string and writes again. The second text must be `{"epoch":"e","revision":13,"settings_revision":3,"activity":"configured","last_completed":null}`, with no trace of the longer text. The first text is also pinned in full, and it has null for both the first packet time and `final_stats` in a completed recording.

Debug text has the same appending entry point, `json::append_debug`, and `debug_text` is a thin function that calls it on an empty string. I check it by writing the active recording and a stopped completion into one string with words around them. Starting from `was `, the result has to continue with `Recording(ActiveRecordingSnapshot { ... })`, then `, now `, then `Stopped { duration_ms: 5, forced: true }`. This uses only forms whose debug text the same test already pins separately.

I considered making `write` itself serialise each value twice, once into an empty string and once behind a prefix, and comparing the two. That would cover every case with little code, but it would hide the contract inside a helper, and a failure would appear far from the expectation that explains it. Explicit cases cost a few more lines and state the wanted text where it is read.

Nothing in the protocol or in the program's behaviour changes, and the existing literals all stay. The comment at the top does have to follow, because it says that each test uses `write` or `json::debug_text`, which is no longer the whole story. It should name the appending cases and say why they matter, so that nobody later takes them for duplicates of the empty-string checks.

@@ -2,27 +2,42 @@
  * Pins the exact JSON and debug text produced by the snapshot descriptions, so any change to a
  * field name, field order, variant name or null handling shows up here as a text difference. Each
  * test builds values by aggregate initialisation in declaration order, turns them into text with
- * the write helper or json::debug_text, and compares the whole string. The JSON cases cover the
- * idle state before any settings, an active recording beside a completed one, the draining form
- * and both completion outcomes. The debug case covers how wrapper types and the active-recording
- * alternative are shown.
+ * the helpers below or the json debug functions, and compares the whole string. The JSON cases
+ * cover the idle state before any settings, an active recording beside a completed one, the
+ * draining form and both completion outcomes. The debug case covers how wrapper types and the
+ * active-recording alternative are shown. Further checks append to a buffer that already holds
+ * text, or that was cleared and used again: building a message in one buffer saves a temporary
+ * string per value, and it relies on the earlier text being left alone.
  */
 #include "tolvar_transport/snapshot.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tolvar_transport {
 namespace {
 
-// Serialises into a fresh string. If append_json reports an error, it records a non-fatal failure,
+// Appends to the caller's buffer. If append_json reports an error, it records a non-fatal failure,
 // so the caller still compares whatever text was produced.
 template <class T>
+void append_to(std::string& out, const T& value) {
+  EXPECT_TRUE(json::append_json(out, value).has_value());
+}
+
+// Serialises into a string that already holds `earlier`.
+template <class T>
+std::string write_after(std::string_view earlier, const T& value) {
+  std::string out(earlier);
+  append_to(out, value);
+  return out;
+}
+
+// Serialises into a fresh string.
+template <class T>
 std::string write(const T& value) {
-  std::string out;
-  EXPECT_TRUE(json::append_json(out, value).has_value());
-  return out;
+  return write_after({}, value);
 }
 
 // A 32-character hex epoch, written back unchanged as a plain JSON string.
@@ -37,6 +52,10 @@
   EXPECT_EQ(write(snapshot),
             R"({"epoch":"0123456789abcdef0123456789abcdef","revision":0,"settings_revision":0,)"
             R"("activity":"idle","last_completed":null})");
+  // Text already in the buffer stays, and the snapshot follows it directly.
+  EXPECT_EQ(write_after(R"({"body":)", snapshot),
+            R"({"body":{"epoch":"0123456789abcdef0123456789abcdef","revision":0,)"
+            R"("settings_revision":0,"activity":"idle","last_completed":null})");
 }
 
 TEST(RecorderSnapshotJson, WhileRecordingNestsTheActiveRecordingUnderItsVariantName) {
@@ -65,6 +84,13 @@
       R"("first_packet_at_unix_ms":1765539000250,"final_stats":{"output_total_frames":300,"output_dropped_frames":1,)"
       R"("video_total_frames":301,"video_skipped_frames":0,"render_total_frames":302,"render_lagged_frames":2},)"
       R"("completion":{"stopped":{"duration_ms":5000,"forced":false}}}})");
+  // A second value in the same buffer leaves the long text pinned above whole.
+  std::string lines;
+  append_to(lines, snapshot);
+  lines += '\n';
+  append_to(lines, completed.completion);
+  EXPECT_EQ(lines,
+            write(snapshot) + "\n" + R"({"stopped":{"duration_ms":5000,"forced":false}})");
 }
 
 TEST(RecorderSnapshotJson, ActivityAndCompletionForms) {
@@ -82,6 +108,36 @@
             R"({"failed":{"message":"output failed","duration_ms":12,"forced":true}})");
   EXPECT_EQ(write(RecordingCompletion{recording_completion::Failed{"x", std::nullopt, false}}),
             R"({"failed":{"message":"x","duration_ms":null,"forced":false}})");
+  // Bare names and objects in one buffer: the separators are the caller's, none are added.
+  std::string list = "[";
+  append_to(list, RecorderActivity{recorder_activity::Idle{}});
+  list += ',';
+  append_to(list, RecorderActivity{recorder_activity::Configured{}});
+  list += ',';
+  append_to(list, RecordingCompletion{recording_completion::Stopped{0, true}});
+  list += ']';
+  EXPECT_EQ(list, R"(["idle","configured",{"stopped":{"duration_ms":0,"forced":true}}])");
+}
+
+TEST(RecorderSnapshotJson, AClearedBufferKeepsNothingOfTheLongerSnapshotBefore) {
+  CompletedRecordingSnapshot completed{RecordingIdentity{"r"}, "x", 1, std::nullopt, std::nullopt,
+                                       recording_completion::Failed{"gone", 3, false}};
+  RecorderSnapshot snapshot{RecorderEpoch{"e"}, RecordingRevision{12}, SettingsRevision{3},
+                            recorder_activity::Configured{}, completed};
+  std::string line;
+  append_to(line, snapshot);
+  EXPECT_EQ(line,
+            R"({"epoch":"e","revision":12,"settings_revision":3,"activity":"configured",)"
+            R"("last_completed":{"recording":"r","output_path":"x","started_at_unix_ms":1,)"
+            R"("first_packet_at_unix_ms":null,"final_stats":null,)"
+            R"("completion":{"failed":{"message":"gone","duration_ms":3,"forced":false}}}})");
+  snapshot.revision = RecordingRevision{13};
+  snapshot.last_completed.reset();
+  line.clear();
+  append_to(line, snapshot);
+  EXPECT_EQ(line,
+            R"({"epoch":"e","revision":13,"settings_revision":3,"activity":"configured",)"
+            R"("last_completed":null})");
 }
 
 TEST(RecorderSnapshotDebug, ShowsWrapperNamesAndTheActiveRecordingAsAVariant) {
@@ -102,6 +158,16 @@
   // the Recording alternative above, whose content is a separately named record.
   EXPECT_EQ(json::debug_text(RecordingCompletion{recording_completion::Stopped{5, true}}),
             "Stopped { duration_ms: 5, forced: true }");
+  // append_debug also leaves earlier text in place, so one string can hold several values.
+  std::string text = "was ";
+  json::append_debug(text, snapshot.activity);
+  text += ", now ";
+  json::append_debug(text, RecordingCompletion{recording_completion::Stopped{5, true}});
+  EXPECT_EQ(text,
+            R"(was Recording(ActiveRecordingSnapshot { recording: RecordingIdentity("r"), )"
+            R"(phase: Capturing, output_path: "x", started_at_unix_ms: 1, )"
+            R"(first_packet_at_unix_ms: None, latest_stats: None }), )"
+            R"(now Stopped { duration_ms: 5, forced: true })");
 }
 
 }  // namespace
